MainWindowSchemesTest spells out the same pair of recording scheme prompts wherever it builds a window: once in init and again in the two tests that open a second window. The copies already differ. One has no save prompt at all, and the second windows always cancel, whatever answer the test has set. A change to how prompts are recorded has to be repeated in three places. Please have these windows share one definition of the recording prompts, so that they all record and answer alike. What the tests check must stay the same.

The test class drives MainWindow through SchemePrompts, a struct of two function objects, so that no modal file dialog appears. In init I find a pair of lambdas: the first appends the proposed path to proposed_ and returns save_answer_, and the second appends the folder to folders_ and returns open_answer_. Two tests build a second window called another, and each writes its prompts out again. What a reader wants to know there is that a fresh window is asked the same questions, but that is buried under lambdas that only repeat the bookkeeping.

The copies have also drifted apart. In saveProposesAPathAndOpenAFolder the second window gets nullptr for save_path and an open prompt that returns QString(). In aFolderThatHasGoneIsNotProposed both prompts exist, and both return QString() instead of the answer members. Someone who sets open_answer_ before pressing Ctrl+O on another would expect it to be used, as it is for window_, but it would be silently ignored. Pressing Ctrl+S on the window with the null save_path would be worse, because calling an empty std::function throws std::bad_function_call.

I move the pair from init into a private member function, RecordingPrompts(), and have all three windows take their prompts from it. It has to be a member function because the lambdas capture this and work on the members of the test object. A SchemePrompts member filled once would also serve, but it would add state to the fixture that nothing needs to keep. A function that takes the two answers as parameters would fix them when the window is built, whereas init relies on reading the members at call time, so that a test can set an answer just before the key press. The comment about that moves along with the lambdas.

The point to be careful about is the returned value, since the second windows stop returning a literal QString(). They still cancel as long as the matching answer is empty when the key is pressed. init clears open_answer_, and neither of these tests should set it afterwards. save_answer_ matters only in aFolderThatHasGoneIsNotProposed, where Ctrl+S is pressed on another; that test has to have cleared it again before it builds the second window, and I check that in its body. I also say at both places that the answers are empty, because that is now what makes the prompts cancel.

Take Ctrl+O on another when the window offers the folder /tmp/x and open_answer_ is empty. The present lambda appends /tmp/x to folders_ and returns QString(); the shared one appends /tmp/x and returns open_answer_, which is also the empty text. Both mean that the user cancelled, so the check on folders_.back() sees the same value. If open_answer_ held /tmp/x/a.numshrink.json instead, the present lambda would still return the empty text, while the shared one would return that path, just as window_ gets it.

In saveProposesAPathAndOpenAFolder, save_answer_ is not empty when the second window is built, since the check just above compares it with the last proposal. The second window therefore gains a save prompt that would answer with that path. This changes nothing there, because the test presses only Ctrl+O on another. It does mean that a later Ctrl+S on that window would save to save_answer_ rather than throw.

Lifetimes stay sound. The lambdas hold this, and another is a local variable of a test method, so it is destroyed while the test object is still alive. window_ is a member of that same object and was already given lambdas of this kind. MainWindow takes SchemePrompts by value, so passing the returned temporary is fine both directly and through std::make_unique.

No new case is needed, because the behaviour under test is MainWindow's and it does not change. The existing checks on proposed_ and folders_ already pin down that each prompt of window_ records what it is offered, and the save prompt of the second window in aFolderThatHasGoneIsNotProposed as well. They stay word for word, and they would fail if the shared prompts stopped recording.

@@ -109,17 +109,7 @@
     open_answer_.clear();
     proposed_.clear();
     folders_.clear();
-    // The lambdas read the members at call time, so a test sets the answer just before its key
-    // press.
-    SchemePrompts prompts{[this](QWidget*, const QString& proposed) {
-                            proposed_ << proposed;
-                            return save_answer_;
-                          },
-                          [this](QWidget*, const QString& folder) {
-                            folders_ << folder;
-                            return open_answer_;
-                          }};
-    window_ = std::make_unique<MainWindow>(prompts);
+    window_ = std::make_unique<MainWindow>(RecordingPrompts());
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
@@ -507,11 +497,9 @@
     QCOMPARE(proposed_.back(), save_answer_);
     QCOMPARE(folders_.back(), folder_->path());
 
-    // A new window starts in the folder of the newest recent file.
-    MainWindow another(SchemePrompts{nullptr, [this](QWidget*, const QString& folder) {
-                                       folders_ << folder;
-                                       return QString();
-                                     }});
+    // A new window starts in the folder of the newest recent file. open_answer_ is empty, so its
+    // open prompt cancels.
+    MainWindow another(RecordingPrompts());
     another.show();
     QVERIFY(QTest::qWaitForWindowActive(&another));
     QTest::keyClick(&another, Qt::Key_O, Qt::ControlModifier);
@@ -535,15 +523,9 @@
     QCOMPARE(proposed_.back(), QDir::home().filePath("mine.numshrink.json"));
     QCOMPARE(folders_.back(), QDir::homePath());
 
-    // A new window, with only the recent list to go by.
-    MainWindow another(SchemePrompts{[this](QWidget*, const QString& proposed) {
-                                       proposed_ << proposed;
-                                       return QString();
-                                     },
-                                     [this](QWidget*, const QString& folder) {
-                                       folders_ << folder;
-                                       return QString();
-                                     }});
+    // A new window, with only the recent list to go by. Both answers are empty, so both of its
+    // prompts cancel.
+    MainWindow another(RecordingPrompts());
     another.show();
     QVERIFY(QTest::qWaitForWindowActive(&another));
     QTest::keyClick(&another, Qt::Key_S, Qt::ControlModifier);
@@ -760,6 +742,20 @@
   }
 
  private:
+  // Prompts that record what they are offered in proposed_ and folders_ and answer with
+  // save_answer_ and open_answer_; an empty answer cancels. The lambdas read the members at call
+  // time, so a test sets the answer just before its key press.
+  SchemePrompts RecordingPrompts() {
+    return {[this](QWidget*, const QString& proposed) {
+              proposed_ << proposed;
+              return save_answer_;
+            },
+            [this](QWidget*, const QString& folder) {
+              folders_ << folder;
+              return open_answer_;
+            }};
+  }
+
   QWidget* Box(int box) const { return MainWindowBox(window_.get(), box); }
   QString Text(int box) const { return MainWindowBoxText(window_.get(), box); }
   QWidget* FindWidget(const char* name) const {
